The key edit test promises at its top that a redo gives back the time bar's marks as well as the picture, but it redoes only the value change. After the shift in time is undone, nothing redoes it. Both keys also hold 0.0, so a shift in time can never move the cube, and a view that ignores such a shift would pass.

Please cover the redo of a time shift, with its key times, marks and time field. Also cover a shift between keys of different values, where the cube must move at once, return on undo and move again on redo.

The comment at the top of this test sets a contract: the object moves at once, the marks and the fields follow the keys, the undo gives back the picture and the marks of before, and the redo gives back those of the edit. I want to hold the test to that sentence, because two parts of it are not really exercised today.

The first part is the redo of the marks. The one redo in the test comes after the value change, and it checks the key's value, the cube's position, the picture and the value field. A value change moves no mark, so this redo says nothing about the time bar. Further down, the shift in time is undone, the marks return to 0 and 20, the time field reads "0", and the test goes straight on to pressing Enter in the field as it reads. The shift is never redone.

The second part is the motion. The set-up inserts keys at 0 and 20 that both hold 0.0. At time 10 such a level track gives the same value before and after a shift in time, provided time 10 still lies between the keys. The cube therefore stands still whether or not the scene is worked out again, and a position check after the shift would prove nothing. Only the value change can reveal a stale picture.

For the redo, I extend the existing sequence right after the time field is checked for "0". A redo must put the keys at 5 and 25, with marks and field to match, and one more undo must return them to 0 and 20. That last undo matters, because the next lines press Enter in the field as it reads and expect the first key to be at 0. Without it, the state those lines depend on would be different.

For the motion, the track needs unlike values. I could change the existing scene to a rising track, but its value checks rest on both keys starting at 0.0, and they read well as they are. A second test with its own scene is clearer: the key at 0 holds 0.0 and the key at 20 holds 4.0. A failure there then points at the time shift rather than at something left behind by the value change.

A small calculation shows the difference. With the level track, time 10 reads 0.0 before the shift and 0.0 after it. With the rising track, and assuming that the two-argument key has zero slopes as it probably does, the midpoint reads 2.0. Once the keys stand at 5 and 25, time 10 is a quarter of the way along, and the cubic Hermite curve gives 4 × 0.15625, which is 0.625. The cube has to move by −1.375.

I do not want to write 0.625 into the test, since it would tie this case to the slopes and the interpolation, which are not its subject. Instead I ask the controller for `Evaluate(10.0)` before and after the shift and require the cube to have moved by the difference. I also assert that this difference is below zero, so that the case cannot quietly become a level one. The tolerance is 1e-6 rather than the 1e-9 of the value checks, because the values between keys need not be round numbers and the driven variable might be a 32-bit float.

The picture gets the same treatment as in the value case. The front view must differ from the earlier image after the shift, equal it after the undo, and equal the shifted image after the redo. Comparing with images taken in the same test avoids any stored reference. It also catches a fault in which the matrix is right but the view is not drawn again.

Both tests need the same beginning: the window, the cube, its two keys, the time between them, and the editor open on the Translate X channel. Copying that block would leave two versions to keep in step, so I move it into the fixture as `OpenOnKeyedCube`, which takes the two key values. It uses fatal assertions, so it has to return void. The cube, the controller and the editor are therefore left in members, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops if the scene is not ready. Every assertion of the old block moves along with it.

The existing test takes those members into locals with its old names, `cube`, `x` and `editor`. Its remaining checks then read exactly as before, and the level track is requested with 0.0 for both keys. The current time stays at 10 because the current frame's mark would hide a key mark. That also suits the new case, since time 10 lies between the keys both before and after a shift to 5.

Redo is now needed in several places, so it becomes a helper beside `Undo`. It chooses the menu item and then processes events, as the inline lines do today, and returns whether the item could be chosen. A second helper, `ExpectKeysFrom`, checks both key times, the marks and the time field together. It takes a short name for the step and puts it in a trace, because the new test calls it for the edit and for the redo with the same numbers, and the line number alone would not tell the two apart.

One assumption deserves attention: the new case expects a time entry to have the scene worked out again just as a value entry does. The editor probably sends the same animation update for both, and the contract at the top of the test asks for it in either case. If the two ever part ways, this is the test that should fail. The top comment gains a sentence saying that a shift in time counts as such a move, so that the purpose of the rising track is clear from the start.

@@ -1,7 +1,8 @@
 // A key changed in the animation editor, and its undo and redo from the Edit menu, as a user does
 // them in the main window: the object moves in the views at once, the time bar's key marks and the
 // editor's fields follow the keys, the undo gives back the picture and the marks of before and the
-// redo those of the edit.
+// redo those of the edit. A shift of the keys in time is such an edit too: between keys of unlike
+// values it moves the object.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -46,28 +47,51 @@
         return frames;
     }
     bool Undo() { return ChooseEdit(QStringLiteral("Undo")); }
+    bool Redo() {
+        const bool chosen = app_test::ChooseFromMenuBar(*Frame().menuBar(), "Edit", "Redo");
+        QApplication::processEvents();
+        return chosen;
+    }
+    // A cube whose Translate X holds the two values at 0 and 20, and the editor open on that channel.
+    void OpenOnKeyedCube(double first, double last) {
+        ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
+        ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("create polyCube \"Keyed\"")));
+        cube_ = Global().GetWorld()->FindNodeByName(QorString("Keyed"), false);
+        ASSERT_NE(cube_, nullptr);
+        x_ = cube_->GetTransform().GetAt(0);
+        ASSERT_EQ(x_->GetName().ToStdString(), "Translate X");
+        x_->InsertKey(QorControllerKey(0.0f, first));
+        x_->InsertKey(QorControllerKey(20.0f, last));
+        // Between the keys: the current frame's mark would hide a key mark.
+        ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("time 10")));
+        Global().GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_REFRESH, 255, 0);
+        ASSERT_EQ(KeyMarks(), (std::set<int32_t>{0, 20}));
+        editor_ = app_test::OpenAnimationEditor(Frame());
+        ASSERT_NE(editor_, nullptr);
+        ASSERT_TRUE(app_test::ChooseChannel(*editor_, "Keyed", "Translate X"));
+        ASSERT_EQ(editor_->GetSelectionKind(), QorCurveView::kSelectChannel);
+    }
+    // The keys stand at first and 20 after it, and the time bar's marks and the time field say so.
+    void ExpectKeysFrom(int32_t first, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(x_->GetKey(0)->GetTime(), static_cast<float>(first));
+        EXPECT_EQ(x_->GetKey(1)->GetTime(), static_cast<float>(first + 20));
+        EXPECT_EQ(KeyMarks(), (std::set<int32_t>{first, first + 20}));
+        EXPECT_EQ(editor_->GetTimeEdit()->text(), QString::number(first));
+    }
+
+    QorWorldNode* cube_ = nullptr;
+    QorController* x_ = nullptr;
+    CQorEditAnimation* editor_ = nullptr;
 };
 
 // Fault: the edit sent its animation update, which nobody answered by working the scene out again,
 // and the undo sent only the controllers' notice, which the time bar and the fields did not follow.
 TEST_F(KeyEditsFollowTest, AKeyEditMovesTheObjectAtOnceAndItsUndoTakesTheMarksBack) {
-    ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
-    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("create polyCube \"Keyed\"")));
-    QorWorldNode* cube = Global().GetWorld()->FindNodeByName(QorString("Keyed"), false);
-    ASSERT_NE(cube, nullptr);
-    QorController* x = cube->GetTransform().GetAt(0);
-    ASSERT_EQ(x->GetName().ToStdString(), "Translate X");
-    x->InsertKey(QorControllerKey(0.0f, 0.0));
-    x->InsertKey(QorControllerKey(20.0f, 0.0));
-    // Between the keys: the current frame's mark would hide a key mark.
-    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("time 10")));
-    Global().GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_REFRESH, 255, 0);
-    ASSERT_EQ(KeyMarks(), (std::set<int32_t>{0, 20}));
-
-    CQorEditAnimation* editor = app_test::OpenAnimationEditor(Frame());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(app_test::ChooseChannel(*editor, "Keyed", "Translate X"));
-    ASSERT_EQ(editor->GetSelectionKind(), QorCurveView::kSelectChannel);
+    ASSERT_NO_FATAL_FAILURE(OpenOnKeyedCube(0.0, 0.0));
+    QorWorldNode* cube = cube_;
+    QorController* x = x_;
+    CQorEditAnimation* editor = editor_;
     const QImage before = FrontView();
     const double atStart = cube->GetWorldMatrix().m[0][3];
     const int frameUpdates = static_cast<int>(SendersOf(QOR_MESSAGE_UI_XFORM_UPDATE).size());
@@ -89,8 +113,7 @@
     EXPECT_TRUE(FrontView() == before);
     EXPECT_EQ(editor->GetValueEdit()->text(), QStringLiteral("0"));
     // Redo gives back what the edit showed.
-    ASSERT_TRUE(app_test::ChooseFromMenuBar(*Frame().menuBar(), "Edit", "Redo"));
-    QApplication::processEvents();
+    ASSERT_TRUE(Redo());
     ASSERT_EQ(x->GetKey(0)->GetValue(), 2.0);
     EXPECT_NEAR(cube->GetWorldMatrix().m[0][3], atStart + 2.0, 1e-9);
     EXPECT_TRUE(FrontView() == raised);
@@ -105,6 +128,11 @@
     ASSERT_EQ(x->GetKey(0)->GetTime(), 0.0f);
     EXPECT_EQ(KeyMarks(), (std::set<int32_t>{0, 20}));
     EXPECT_EQ(editor->GetTimeEdit()->text(), QStringLiteral("0"));
+    // Redo gives back the marks of the shift, and one more undo those of before.
+    ASSERT_TRUE(Redo());
+    ExpectKeysFrom(5, "shift redone");
+    ASSERT_TRUE(Undo());
+    ExpectKeysFrom(0, "shift undone again");
     // Enter in the field as it reads keeps the keys that are back.
     ASSERT_TRUE(user::Activate(editor));
     Enter(editor->GetTimeEdit(), editor->GetTimeEdit()->text());
@@ -112,4 +140,31 @@
     EXPECT_EQ(KeyMarks(), (std::set<int32_t>{0, 20}));
 }
 
+// Between keys of unlike values a shift in time moves the object, though no key's value changes.
+TEST_F(KeyEditsFollowTest, AShiftInTimeMovesTheObjectBetweenUnlikeKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnKeyedCube(0.0, 4.0));
+    const QImage before = FrontView();
+    const double atStart = cube_->GetWorldMatrix().m[0][3];
+    const double valueAtStart = x_->Evaluate(10.0);
+
+    Enter(editor_->GetTimeEdit(), QStringLiteral("5"));
+    ExpectKeysFrom(5, "shifted");
+    // The track rises: shifted later, it reads lower at the current time.
+    const double moved = x_->Evaluate(10.0) - valueAtStart;
+    ASSERT_LT(moved, 0.0);
+    EXPECT_NEAR(cube_->GetWorldMatrix().m[0][3], atStart + moved, 1e-6);
+    const QImage shifted = FrontView();
+    EXPECT_TRUE(shifted != before);
+
+    ASSERT_TRUE(Undo());
+    ExpectKeysFrom(0, "undone");
+    EXPECT_NEAR(cube_->GetWorldMatrix().m[0][3], atStart, 1e-6);
+    EXPECT_TRUE(FrontView() == before);
+
+    ASSERT_TRUE(Redo());
+    ExpectKeysFrom(5, "redone");
+    EXPECT_NEAR(cube_->GetWorldMatrix().m[0][3], atStart + moved, 1e-6);
+    EXPECT_TRUE(FrontView() == shifted);
+}
+
 } // namespace
